The position report tests mostly exercise fields separately, although the fields share words and bytes. The control step cases hold at most one key, and the forward case never turns. No flag byte case sets the target together with the second and third selections, an in-range ground target and the second state flag. A field spilling into its neighbour could pass unnoticed. Please cover forward with either slide, forward with a mouse-look turn, all three inputs together, movement keys with a forward speed, the largest heading with every tick in and out of water, and the fully set flag byte.

The report packs several values into one word or byte, so the interesting mistakes are the ones between neighbours: a mask that is one bit too narrow or too wide, or a shift that lands on the next field. A case that sets one field and leaves the others at 0 is weak against this, because a spilled bit is only noticed if the check looks at the place where it lands. I want cases that set neighbours together and compare them in one expression.

The control step cases show the limit most clearly. A `Case` has exactly one `heldCell`, and the loop writes `input.frameDuration` into that one cell. Forward together with a slide therefore cannot be expressed at all. The mouse-look row could carry a key, but it uses `kNoCell`, so a heading change while moving is not covered either. In play these combinations are ordinary input.

For the second key I add a last member to `Case`, `secondHeldCell`, with `kNoCell` as its default. The rows that hold one key or none keep their text and their meaning, because a shorter initialiser picks up the default. The alternative is to turn `heldCell` into a vector of cells, but that would rewrite each row for the sake of two keys. `kNoCell` is a constexpr local of the test, and a default member initialiser of a local struct may read its value.

Take the row with forward, slide left and a look heading of 1024. Under the present lines this input has no row, and the nearest one, the mouse-look turn, expects key bits 0 and heading 1024. With the new member, both `kCellForward` and `kCellSlideLeft` get 160, the frame's duration, and the row expects 0x2000 | 0x4000, which is 0x6000, with heading 1024. These combined rows have one limit: a slide sets 0x2000 by itself, so they prove that forward does not suppress the slide's side bit, but they cannot prove that forward contributed its own bit. The forward row with a turn and no slide covers that part, since there 0x2000 can only come from forward.

The motion word needs its own combined check, because it carries the forward speed as well as the keys. I set `movementKeys` and `speed1` directly here instead of going through the control step, since the step would work out a speed of its own and the expected number would then depend on acceleration. The mask is 0xE3FF, which takes the three key bits and the ten speed bits and leaves out the movement mode bits between them. With keys 0x11 and a speed of -40.7 the masked word should be 0x6228: 0x6000 for the keys, 0x200 for backwards and 40 for the magnitude.

The moved flag needs care in that test. `selection.moved` can turn an empty speed field into 1, and I do not want to rely on what the session holds when the test starts. The loop therefore sets it to 0 before each report. That matters most for the row with key 0x20 and a speed of exactly 32, which counts as no speed and should leave 0x8000 alone. The keys have to be set in each pass too, because a report uses up the side keys.

The heading word has a similar gap at its upper end. The water test starts from a heading of 0x123, which leaves bit 11 clear, and 1024 from the mouse-look row leaves it clear as well. If the heading were cut to eleven bits, 0x123 and 1024 would both come through unharmed. `PlayerMotion` documents headings as 0..4095, so 4095 is the largest legal value and fills all twelve bits; with such a cut it would come out as 0x7FF.

I run that heading with the water flag off and on and with ticks 0 to 7, which is the documented range of the report tick. The check compares the whole word without a mask, so a bit in the wrong place shows wherever it lands. At tick 7 under water the expected value is 0xFFF + 4096 + 7 * 8192, or 0xFFFF, with all sixteen bits in use. At tick 0 out of water it is 0xFFF, which shows that a full heading does not raise the water bit. Two nested loops are enough, and a trace for each makes a failing pair identifiable.

For the flag byte, the fullest present row sets the second and third selections, a ground target at 10 and the second state flag, but its target is 0. I add a row with the target as well. The row without it expects 0x9C, and the new one expects 0xBC, which differs only by 0x20, the bit of a visible target. The target also sets 0x10 when there is no second selection, so this row additionally pins that having both leaves that bit set.

The expected values follow from the bit meanings the tests already state, so nothing outside the tests has to change. I leave out a backward speed whose magnitude passes nine bits, and a target that is not visible with no second selection. What the report does in those two cases still has to be checked before a test fixes it.

@@ -108,6 +108,8 @@
         int lookHeading;
         unsigned keyBits;
         unsigned heading;
+        // Last and with a default, so that the rows with one key or none need not name it.
+        int secondHeldCell = kNoCell;
     };
     // A slide counts as movement too, so it sets 0x2000 next to its own side bit.
     const Case cases[] = {
@@ -116,6 +118,10 @@
         {"slide left", kCellSlideLeft, kNoLook, 0x2000 | 0x4000, kStartHeading},
         {"slide right", kCellSlideRight, kNoLook, 0x2000 | 0x8000, kStartHeading},
         {"mouse-look turn", kNoCell, 1024, 0, 1024},
+        {"forward and slide left", kCellForward, kNoLook, 0x2000 | 0x4000, kStartHeading, kCellSlideLeft},
+        {"forward and slide right", kCellForward, kNoLook, 0x2000 | 0x8000, kStartHeading, kCellSlideRight},
+        {"forward with a turn", kCellForward, 1024, 0x2000, 1024},
+        {"forward, slide left and turn", kCellForward, 1024, 0x2000 | 0x4000, 1024, kCellSlideLeft},
     };
     PlaceWholeWorldZone();
     for (const Case& c : cases) {
@@ -131,6 +137,7 @@
         input[kCellLookPitch] = -1;
         // A held key is given as the time it was down, here the whole frame of 160.
         if (c.heldCell != kNoCell) input[c.heldCell] = input.frameDuration;
+        if (c.secondHeldCell != kNoCell) input[c.secondHeldCell] = input.frameDuration;
         RunPlayerControlStep(state_, input);
         const auto report = Report(0);
         EXPECT_EQ(Word(report, 2) & 0xE000, c.keyBits);
@@ -165,6 +172,46 @@
         EXPECT_EQ(Word(Report(0), 2) & 0x3FF, c.bits);
         // The moved flag lasts for one report, which clears it.
         EXPECT_EQ(Session().selection.moved, 0);
+    }
+}
+
+// The keys take the top three bits of the motion word and the forward speed the low ten. Both are
+// set at once here, so a value running into the other's bits would show.
+TEST_F(PositionReportBits, KeysAndSpeedShareTheMotionWord) {
+    struct Motion {
+        std::uint32_t keys;
+        float speed1;
+        unsigned bits;
+    };
+    const std::vector<Motion> cases = {
+        {0x01, 40.7f, 0x2000 | 40},
+        {0x11, -40.7f, 0x2000 | 0x4000 | 0x200 | 40},
+        {0x2F, 544.0f, 0x2000 | 0x8000 | 32},
+        {0x20, 32.0f, 0x8000},
+    };
+    for (const Motion& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session().selection.movementKeys = c.keys;
+        // A set moved flag would turn an empty speed field into 1.
+        Session().selection.moved = 0;
+        motion_.speed1 = c.speed1;
+        // The mask leaves out the movement mode bits.
+        EXPECT_EQ(Word(Report(0), 2) & 0xE3FF, c.bits);
+    }
+}
+
+// The largest heading fills all of its 12 bits. The whole word is compared, so neither the water
+// flag nor the tick may change along with it.
+TEST_F(PositionReportBits, LargestHeadingWithEveryTick) {
+    motion_.heading = 4095;
+    for (int underWater = 0; underWater <= 1; ++underWater) {
+        SCOPED_TRACE(underWater);
+        motion_.underWater = underWater;
+        for (int tick = 0; tick < 8; ++tick) {
+            SCOPED_TRACE(tick);
+            const unsigned waterAndTick = static_cast<unsigned>(underWater * 4096 + tick * 8192);
+            EXPECT_EQ(Word(Report(tick), 12), 0xFFFu + waterAndTick);
+        }
     }
 }
 
@@ -202,6 +249,8 @@
         {0, kOwnObject, 0, 0.0f, 0, 0x30},
         {9, kOwnObject, 0, 0.0f, 0, 0x20},
         {kOwnObject, 0, kOwnObject, 10.0f, 1, 0x80 | 0x10 | 0x08 | 0x04},
+        // The same with a target as well, which adds its own bit and takes none away.
+        {kOwnObject, kOwnObject, kOwnObject, 10.0f, 1, 0x80 | 0x20 | 0x10 | 0x08 | 0x04},
         {0, 0, 0, 5000.0f, 0, 0x00},
     };
     for (const Flags& c : cases) {
